The terminal game plays a single game and then the program exits. Anyone who wants another game, or who uses --watch to look at how the computer seats play over several games, has to start the program again each time, and every transcript calls its game number 1. Add an option, --games N, that plays N games one after another in the terminal, numbered from 1 in the transcript. It should accept whole numbers from 1 to 1000, select the terminal as --watch does, and appear in the help. Without it, one game is played as today.

The terminal game ends in QuitAtMenu. At the end of each frame the listener asks the game whether the menu is reached, and as soon as it is, it calls Quit(0) on the loop. PlayInTerminal calls transcript.BeginGame(1) and game.StartGame() once before Run, so the number 1 is fixed and nothing can start a second game. The limit of one game comes from those two spots, not from the parts they use.

Those parts are already made for more than one game. OfflineGame::StartGame is documented as a new game from its first deal, and MenuReached is documented as true once the table has loaded the menu since the last StartGame, so it answers afresh for each game. GameTranscript::BeginGame takes the game's number, counted from 1. What is missing is something that counts the games and decides at the menu whether to go on or to quit.

I let the listener make that decision, because it already sits where the end of a game is noticed. It becomes GameSeries, which holds the loop, the game, the transcript, the number of games wanted and the number started so far. At the end of a frame it does nothing until the menu is reached. Then it starts the next game while fewer than the wanted number have been started, and otherwise it quits with status 0 as before.

The obvious alternative is a for loop around Run in PlayInTerminal, with one Quit per game. That relies on Run being usable again after a Quit, and the loop keeps a quit flag that I would first have to check is cleared. Building a new World for each game would avoid that question, but it would repeat the setup of the time scale, the preferences and the computer player for no gain. Staying inside a single Run keeps one world, one loop and one exit status.

The order of the two calls matters, since the transcript has to hear of a game before any of its moves. I put BeginGame and StartGame together in StartNext and use it for the first game as well as the later ones, so the order is written once. The first call still happens before Run, exactly where the two calls stand now.

Starting a game from OnEndOfFrame deserves a moment's thought, because it happens inside a phase of the loop. The scene manager is itself a loop listener and is probably added when the world is built, so its own end-of-frame cleanup should have run before this listener is called. Loading a scene marks the old objects as destroyed, and destroying is documented as safe from anywhere. After StartGame, MenuReached should be false again, so the following frames simply wait for the new game to finish.

Take a value of 3. Today the transcript receives BeginGame(1), and the first time the menu is reached the loop quits. With the new listener, StartNext raises the count to 1 before Run. At the first menu 1 is below 3, so game 2 begins; at the second menu 2 is below 3, so game 3 begins; at the third menu the count equals 3 and Quit(0) follows. With the default of 1, the count is already 1 at the first menu, so the calls to the transcript, the game and the loop are the same as today.

The option belongs in kValueOptions, next to --speed. ParseNumber into an int accepts only a whole word that fits the type, so 2.5 and 3x are refused by the parser, while 0, -2 and 1001 parse and are refused by the range test. Both 1 and 1000 are accepted. The upper limit is not a technical one; it only catches a slip of the finger, and the refusal text states the same range, so the two must be changed together.

A series of games exists only in the terminal, so the option also sets the mode to Terminal. Otherwise a person with a display would type --games 3 and get a window that ignores it. The mode is an ordinary field that later options may overwrite, so --games 3 --windowed still opens the window, where the count has no effect. I keep the count in ClientOptions beside ascii and watch, because WindowedOptions describes the window and has no use for it.

The comments on the listener and on PlayInTerminal both speak of one game, so they have to change with the code, and the help needs a line. A test should pin down that the default yields one BeginGame with number 1 and a single quit, that a count of 3 yields the numbers 1, 2 and 3 in order with status 0 at the end, and that 0, 1001 and 2.5 are refused while 1 and 1000 pass.

@@ -40,6 +40,8 @@
       "  --software        draw with the software renderer\n"
       "  --ascii           in the terminal, write suits as letters (7H, QS) instead of symbols\n"
       "  --watch           in the terminal, let the computer play your seat too\n"
+      "  --games N         in the terminal, play N games one after another, from 1 to 1000\n"
+      "                    (default 1)\n"
       "  --size WxH        the window's size in pixels (default 1280x720)\n"
       "  --verbose         also print the window's log to the terminal (it always goes\n"
       "                    to client.log in the configuration folder, ~/.config/trix)\n"
@@ -59,25 +61,43 @@
       "or --size=960x720.");
 }
 
-// Ends the terminal game: once the game reports that the menu is reached, the loop is told to quit
-// with status 0, which PlayInTerminal returns. Without it the loop would have nothing here to stop
-// it after the last hand.
-class QuitAtMenu final : public engine::LoopListener {
+// Plays the terminal's games one after another: each time the game reports that the menu is
+// reached, the next one starts, and after the last the loop is told to quit with status 0, which
+// PlayInTerminal returns. Without it the loop would have nothing here to stop it after the last
+// hand.
+class GameSeries final : public engine::LoopListener {
  public:
-  QuitAtMenu(engine::MainLoop& loop, const trix::OfflineGame& game) : _loop(loop), _game(game) {}
+  GameSeries(engine::MainLoop& loop, trix::OfflineGame& game, trix::GameTranscript& transcript, int games)
+      : _loop(loop), _game(game), _transcript(transcript), _games(games) {}
+
+  // The transcript is told of the game before StartGame, so its opening comes ahead of any move.
+  void StartNext() {
+    ++_started;
+    _transcript.BeginGame(_started);
+    _game.StartGame();
+  }
+
   void OnEndOfFrame() override {
-    if (_game.MenuReached()) _loop.Quit(0);
+    if (!_game.MenuReached()) return;
+    if (_started < _games) {
+      StartNext();
+    } else {
+      _loop.Quit(0);
+    }
   }
 
  private:
   engine::MainLoop& _loop;
-  const trix::OfflineGame& _game;
+  trix::OfflineGame& _game;
+  trix::GameTranscript& _transcript;
+  int _games;
+  int _started = 0;
 };
 
-// Plays one offline game on the world's loop, with the transcript printing the moves and the
-// person's lines read from standard input. The player, transcript and line source are passed to
-// the game as plain pointers, so they are declared before it and outlive it.
-int PlayInTerminal(double speed, std::string_view ai, bool ascii, bool watch) {
+// Plays the given number of offline games on the world's loop, with the transcript printing the
+// moves and the person's lines read from standard input. The player, transcript and line source
+// are passed to the game as plain pointers, so they are declared before it and outlive it.
+int PlayInTerminal(double speed, std::string_view ai, bool ascii, bool watch, int games) {
   engine::Random::InitFromEnvironmentOrEntropy();
   trix::OfflineGameOptions options{.standInThinkSeconds = 0.6};
   // Debug lines are dropped so that they do not mix with the game's text. The sink is reset only
@@ -112,13 +132,11 @@
     options.person = watch ? nullptr : &lines;
     options.unicodeCards = unicode;
     trix::OfflineGame game(world, options);
-    QuitAtMenu quit(world.GetLoop(), game);
-    world.GetLoop().AddListener(&quit);
-    // The transcript is told of the game before StartGame, so its opening comes ahead of any move.
-    transcript.BeginGame(1);
-    game.StartGame();
+    GameSeries series(world.GetLoop(), game, transcript, games);
+    world.GetLoop().AddListener(&series);
+    series.StartNext();
     status = world.GetLoop().Run();
-    world.GetLoop().RemoveListener(&quit);
+    world.GetLoop().RemoveListener(&series);
   }
   engine::Debug::SetSink({});
   return status;
@@ -131,6 +149,7 @@
   std::string screenshots;
   bool ascii = false;
   bool watch = false;
+  int games = 1; // how many the terminal plays in a row
   // Also carries the speed and the computer seats' player of the terminal game.
   trix::WindowedOptions windowed;
 };
@@ -176,6 +195,16 @@
        // and negative numbers are not.
        if (!trix::cli::ParseNumber(value, speed) || !(speed > 0.0) || speed > 1000.0) return false;
        options.windowed.speed = speed;
+       return true;
+     }},
+    {"--games", "a number, e.g. --games 3", "--games must be a whole number from 1 to 1000",
+     [](std::string_view value, ClientOptions& options) {
+       // The limits are repeated in the refusal text above and in the help.
+       int games = 0;
+       if (!trix::cli::ParseNumber(value, games) || games < 1 || games > 1000) return false;
+       options.games = games;
+       // Like --watch, a series of games exists only in the terminal, so it selects that mode.
+       options.mode = ClientOptions::Mode::Terminal;
        return true;
      }},
     {"--ai", "a level: easy, normal or hard", "--ai must be easy, normal or hard",
@@ -275,5 +304,5 @@
   // reports why it could not, instead of the game quietly moving to the terminal.
   if (options.mode == Mode::Windowed || (options.mode == Mode::Auto && trix::DisplayAvailable()))
     return trix::RunWindowed(windowed);
-  return PlayInTerminal(windowed.speed, windowed.ai, options.ascii, options.watch);
-}
+  return PlayInTerminal(windowed.speed, windowed.ai, options.ascii, options.watch, options.games);
+}
